On Vista and later, when the known-folder query gives no path, GetLocalLowFolder returns the wrong folder. It hands back the ordinary Local folder, or a LocalLow folder directly below the profile, where Windows does not keep it. The fallback should lead to the user's real LocalLow folder, so that files kept there are found. Results before Vista should stay as they are.

When the cache is still empty after the known-folder query, GetLocalLowFolder asks GetSpecialFolder for CSIDL_LOCAL_APPDATA and, if that succeeds, keeps the answer unchanged. Before Vista that is right, because there is no LocalLow folder. On Vista and later it is wrong: CSIDL_LOCAL_APPDATA names the Local folder, and LocalLow is a separate folder beside it. The profile branch has a related mistake, because it appends LocalLow\ directly to the profile and leaves out the AppData level.

With Local at C:\Users\a\AppData\Local\, the present fallback returns exactly that path, and the new one returns C:\Users\a\AppData\LocalLow\. If Local is not found and the profile is C:\Users\a\, the present code builds C:\Users\a\LocalLow\, which CreateDirectoryTree is then asked to create. The new code builds C:\Users\a\AppData\LocalLow\. This matters to callers: shortcut_refresh.cpp takes its folder from GetLocalLowFolder, and the setup-information file is defined as lying below the LocalLow folder. With the wrong base folder, that file is probably just not found.

There is no CSIDL value for LocalLow, so the older call cannot be asked for it directly. I could always build the path from the profile, but that would ignore an AppData folder that has been moved as a whole, where Local still shows the right parent. So I derive LocalLow from Local first, and only when the last folder is really named Local. The comparison ignores letter case, since Windows paths do. The cached path ends with a backslash, so inserting Low just before that backslash turns Local\ into LocalLow\ and keeps the rest of the path.

A Local folder redirected on its own, say to D:\Data\, tells me nothing about where LocalLow is. In that case I go on to the profile and use its default AppData\LocalLow\ subfolder. GetSpecialFolder writes into the same cache, so asking for the profile overwrites the Local path. I therefore copy that path first and put it back if the profile cannot be found, which still gives the caller the folder it gets today instead of nothing. Before Vista, a found Local folder is still used as it is, and the profile still gets Local Settings\Application Data\. The early return when QueryKnownLocalLow reports false also stays, as does the empty result when no source gives a folder.

No signature changes, and on a system where the known-folder query fills the cache the new code does not run at all. That also makes the fallback hard to reach from an ordinary test on a healthy machine. If the shell calls can be replaced in a test, it should pin down four Vista cases: Local under its usual name, Local in other letter case, Local redirected with a profile available, and Local redirected without one. One case before Vista should confirm that the Local path comes back unchanged.

@@ -24,6 +24,18 @@
 // An empty path stays empty, so a failed query never becomes "\".
 void AppendBackslash(std::wstring* path) {
   if (!path->empty() && path->back() != L'\\') *path += L'\\';
+}
+
+// Turns a Local folder, "...\AppData\Local\", into the LocalLow folder beside it. False, with
+// `path` unchanged, when its last folder has another name, as after a redirection.
+bool SwitchLocalToLocalLow(std::wstring* path) {
+  constexpr wchar_t kLocalEnding[] = L"\\Local\\";
+  constexpr size_t kEndingLength = ARRAYSIZE(kLocalEnding) - 1;
+  if (path->size() < kEndingLength) return false;
+  const wchar_t* ending = path->c_str() + path->size() - kEndingLength;
+  if (::_wcsicmp(ending, kLocalEnding) != 0) return false;
+  path->insert(path->size() - 1, L"Low");
+  return true;
 }
 
 // {A520A1A4-1780-4FF6-BD18-167343C5AF16}
@@ -111,10 +123,21 @@
   // A failed known-folder query still returns true and leaves the cache empty for the fallbacks
   // below.
   if (IsVistaOrLater() && !QueryKnownLocalLow()) return std::wstring();
-  // The profile serves only when the local application-data folder is not found; it is already
-  // stored with a trailing backslash, so the subfolder joins directly.
-  if (cache.empty() && !GetSpecialFolder(CSIDL_LOCAL_APPDATA) && GetSpecialFolder(CSIDL_PROFILE)) {
-    cache += IsVistaOrLater() ? L"LocalLow\\" : L"Local Settings\\Application Data\\";
+  if (cache.empty()) {
+    const bool has_local_low = IsVistaOrLater();
+    const bool local_found = GetSpecialFolder(CSIDL_LOCAL_APPDATA);
+    // Before Vista the Local folder itself serves. The profile is asked when Local is not found or
+    // does not show where LocalLow is; it is already stored with a trailing backslash, so the
+    // subfolder joins directly.
+    if (!local_found || (has_local_low && !SwitchLocalToLocalLow(&cache))) {
+      const std::wstring local = cache;
+      if (GetSpecialFolder(CSIDL_PROFILE)) {
+        cache += has_local_low ? L"AppData\\LocalLow\\" : L"Local Settings\\Application Data\\";
+      } else if (local_found) {
+        // The profile query overwrote the cache; a redirected Local folder is better than none.
+        cache = local;
+      }
+    }
   }
   // With no source at all there is no folder: return empty rather than a
   // relative path that would resolve against the current directory.
